The tests of the window blocker send mouse, key, wheel, menu and close events to a blocked window, but no drag and drop. The blocker promises to stop drags too, so a window that still took dropped text during a wait would go unnoticed. Please cover this: a drag and drop aimed at a blocked window or at its text field must have no effect, and so must the rest of a drag that entered the window before it was blocked. Once the window is given back, a new drag and drop must work normally, without replaying what was dropped.

The comment at the top of the tests lists what they send: mouse, key, wheel, menu and close events. Drag and drop is absent from that list. The blocker's contract, as I know it, says that its application event filter swallows drag events aimed at a blocked window or at its children, alongside the kinds of input already listed. One promised kind of input therefore has no check behind it.

The gap matters because a drop can change data without a click or a key press. If the filter stopped handling drags, a user could drop text into a form while a wait screen is up, and the existing mouse and key checks would probably still pass. The program already promises the right behaviour, so only the tests need to grow.

The window class TFenetreEssai cannot observe a drag at present. It has counters for menus, wheel events and closes, but none for drags, and its constructor does not call setAcceptDrops. Qt offers a drag entry only to widgets that accept drops, so a plain QWidget would ignore one whether it is blocked or not. A zero counter would then prove nothing. The constructor therefore has to call setAcceptDrops(true), and the class needs the counters entrees, survols and depots, one for each stage of a drag.

The handlers must also accept the events. In QApplication, the widget that accepts the QDragEnterEvent becomes the current target, and the moves and the drop that follow are delivered to that target. If dragEnterEvent only counted, as wheelEvent does, the entry would be refused and a later drop would never arrive, even with no blocking at all. Calling acceptProposedAction in each handler makes the window behave like a real drop target.

This delivery rule also shapes the helpers. When a blocked window does not receive the entry, the moves and the drop normally have no target, so a full drag sent during the blocking mainly tests the entry. To test whether the filter itself stops a move and a drop, the entry has to be accepted before Desactiver. I therefore split the sequence into EntrerEnGlissant and SurvolerEtDeposer, and GlisserDeposer combines them for the ordinary case.

I considered sending only a QDropEvent to the window, in the way Molette sends a single QWheelEvent. That would be shorter but misleading: without a previously accepted entry, QApplication finds no current target and delivers the drop to nobody, so the check would pass even with a broken filter. Calling the handlers directly would be worse, because that bypasses the application event filter, which is the very thing under test. Sending the events through QApplication::sendEvent keeps the filter in the path.

The first new test takes the ordinary case. With the window blocked, GlisserDeposer sends the text "a" to the window and then to saisie. I expect entrees, survols and depots to be 0 and the field to stay empty. The field deserves its own drag because QLineEdit accepts drops by default and inserts the dropped text, so it shows that children are protected as well as the window.

After Reactiver, the same test drops "b" on the field. The field must contain exactly "b", which shows that the earlier "a" was discarded and not replayed, and entrees must still be 0 because the field accepts the entry before it can reach its parent. A drop of "c" on the window then brings entrees, survols and depots to 1 each. These positive checks matter as much as the zeros: they prove that the synthetic drags really arrive when nothing blocks them.

The second new test covers a drag that is already over the window when the wait begins. The entry sent before Desactiver gives entrees the value 1. The move and the drop sent afterwards must leave survols and depots at 0, even though the window is the current target. This is the likeliest real situation of the two, since a wait can start at any moment, and it is the case that exercises the filter on moves and drops.

That interrupted drag must not upset the next one. QApplication clears its current target after a drop even when a filter has swallowed it, so no stale pointer to the window remains. After Reactiver, survols and depots are still 0, and a complete new drag gives entrees the value 2 and survols and depots the value 1. A result of 2 for depots would reveal that the old drop had been kept and replayed.

I leave two things out of the expectations. I do not check whether a blocked drag event ends up marked as accepted, because the contract says only that it is swallowed, and the filter is free to set that flag either way. I do not count QDragLeaveEvent either, since it carries no data and a window that misses it takes no input. Expecting more here would tie the tests to details of the filter that still have to be checked.

The remaining details are small. The QMimeData object has to outlive the events that point to it, so GlisserDeposer keeps it on the stack for the whole sequence, and the second test owns one of its own across Desactiver and Reactiver. Qt::CopyAction is the single action offered, so the proposed action does not depend on the platform's default between copy and move. Accepting drops should not affect the other tests, because they send no drag events. The comment at the top has to mention drags as well, so that its list of events stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks that blocking windows stops input from reaching them while they go on painting, and that
  * giving them back restores just what was blocked. The tests show small counting widgets, send
- * them mouse, key, wheel, menu and close events directly, and compare the counters before and
+ * them mouse, key, wheel, drag, menu and close events directly, and compare the counters before and
  * after Desactiver and Reactiver. Windows have to be shown before Desactiver, because hidden ones
  * are not taken. The list of blocked windows and the rank of the active one live in the blocker
  * between the two calls, and its destruction gives the windows back as Reactiver does.
@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -37,6 +41,8 @@
     saisie = new QLineEdit(this);
     saisie->move(0, 40);
     QObject::connect(bouton, &QPushButton::clicked, [this] { ++clics; });
+    // Without this Qt offers the window no drag at all, blocked or not.
+    setAcceptDrops(true);
     resize(200, 100);
   }
   QPushButton* bouton;
@@ -46,6 +52,9 @@
   int menus = 0;
   int molettes = 0;
   int fermetures = 0;
+  int entrees = 0;
+  int survols = 0;
+  int depots = 0;
 
  protected:
   // The base handler accepts the event, so a close that gets this far succeeds. A refused close
@@ -57,6 +66,19 @@
   void paintEvent(QPaintEvent*) override { ++peintures; }
   void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
   void wheelEvent(QWheelEvent*) override { ++molettes; }
+  // Only an accepted entry makes the window the target of the moves and the drop that follow.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    ++entrees;
+    e->acceptProposedAction();
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    ++survols;
+    e->acceptProposedAction();
+  }
+  void dropEvent(QDropEvent* e) override {
+    ++depots;
+    e->acceptProposedAction();
+  }
 };
 
 // A wait form: never blocked.
@@ -91,6 +113,27 @@
   QWheelEvent molette(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &molette);
+}
+
+// QApplication gives the moves and the drop to the widget that accepted the entry. The two halves
+// are separate so that a drag can enter before the blocking and go on after it.
+void EntrerEnGlissant(QWidget* w, const QMimeData& donnees) {
+  QDragEnterEvent entree(QPoint(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &entree);
+}
+
+void SurvolerEtDeposer(QWidget* w, const QMimeData& donnees) {
+  QDragMoveEvent survol(QPoint(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &survol);
+  QDropEvent depot(QPointF(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &depot);
+}
+
+void GlisserDeposer(QWidget* w, const QString& texte) {
+  QMimeData donnees;
+  donnees.setText(texte);
+  EntrerEnGlissant(w, donnees);
+  SurvolerEtDeposer(w, donnees);
 }
 
 void MenuContextuel(QWidget* w) {
@@ -157,6 +200,52 @@
   desactivateur->Reactiver();
 }
 
+TEST(DesactivateurFenetres, LesFenetresBloqueesNePrennentPasLesDepots) {
+  TFenetreEssai fenetre;
+  fenetre.show();
+  IPtr<IDesactivateurFenetres> desactivateur = NouveauDesactivateurFenetres();
+  desactivateur->Desactiver();
+  ASSERT_TRUE(FenetreBloquee(&fenetre));
+  GlisserDeposer(&fenetre, u"a"_qs);
+  // A line edit accepts drops by itself and inserts their text.
+  GlisserDeposer(fenetre.saisie, u"a"_qs);
+  EXPECT_EQ(fenetre.entrees, 0);
+  EXPECT_EQ(fenetre.survols, 0);
+  EXPECT_EQ(fenetre.depots, 0);
+  EXPECT_TRUE(fenetre.saisie->text().isEmpty());
+
+  desactivateur->Reactiver();
+  GlisserDeposer(fenetre.saisie, u"b"_qs);
+  EXPECT_EQ(fenetre.saisie->text(), u"b"_qs);
+  EXPECT_EQ(fenetre.entrees, 0) << "prise par le champ";
+  GlisserDeposer(&fenetre, u"c"_qs);
+  EXPECT_EQ(fenetre.entrees, 1);
+  EXPECT_EQ(fenetre.survols, 1);
+  EXPECT_EQ(fenetre.depots, 1);
+}
+
+TEST(DesactivateurFenetres, UnGlisserEntreAvantLeBlocageNeDeposeRien) {
+  TFenetreEssai fenetre;
+  fenetre.show();
+  QMimeData donnees;
+  donnees.setText(u"a"_qs);
+  EntrerEnGlissant(&fenetre, donnees);
+  ASSERT_EQ(fenetre.entrees, 1);
+
+  // The window is already the target of the drag, so only the blocking can stop what follows.
+  IPtr<IDesactivateurFenetres> desactivateur = NouveauDesactivateurFenetres();
+  desactivateur->Desactiver();
+  SurvolerEtDeposer(&fenetre, donnees);
+  desactivateur->Reactiver();
+  EXPECT_EQ(fenetre.survols, 0);
+  EXPECT_EQ(fenetre.depots, 0);
+
+  GlisserDeposer(&fenetre, u"b"_qs);
+  EXPECT_EQ(fenetre.entrees, 2);
+  EXPECT_EQ(fenetre.survols, 1);
+  EXPECT_EQ(fenetre.depots, 1);
+}
+
 TEST(DesactivateurFenetres, CacheeDesactiveeEtFicheDAttenteIntactes) {
   TFenetreEssai bloquee, cachee, desactivee;
   TFenetreAttente attente;
